When an OpenCL call fails with a code that our name list lacks, the log says only "unknown error" and a number. Several of the missing codes are ordinary ones, such as an invalid work-item size, an invalid context property or a bad event wait list, so someone reading a device log has to look the number up by hand. Please make the log name every error code that OpenCL 1.2 itself defines. Names logged today must stay as they are, and codes outside that version may still read "unknown error". A later gap or duplicate among the 1.2 codes should stop the build.

`error_name` turns an OpenCL error code into the spelling of its macro by searching `ERROR_NAMES`, and a code that is not in the table becomes "unknown error". The comment on the table says that it holds the errors of set-up, buffers, kernels and queues. That selection has holes even on its own terms. The table goes from `CL_INVALID_WORK_GROUP_SIZE` straight to `CL_INVALID_OPERATION`, so -55 to -58 have no name, although these are the work-item size, global offset, event wait list and event errors that an enqueue call can return.

The set-up path has a similar hole. The library passes the result of `clCreateContextFromType` through `ocl_succeeded`, and that call is specified to return `CL_INVALID_PROPERTY` when its property list is wrong. Today the table ends its core entries at `CL_INVALID_GLOBAL_WORK_SIZE`, which is -63, so -64 gets no name. The failure is still detected correctly, because detection doesn't depend on the name. What suffers is the diagnosis, and for a failure on somebody else's driver the log is often the only evidence there is.

I could add just the handful of codes that the present calls can return, but that is the kind of judgement that left the holes. It has to be made again whenever a new OpenCL call is introduced, and drivers don't always keep to the codes documented for a call. The header `warp/ocl.h` sets `CL_TARGET_OPENCL_VERSION` to 120, so the natural limit is the set of codes that OpenCL 1.2 defines. These form two unbroken runs, -1 to -19 and -30 to -68, which makes 58 codes in all. The image, sampler, linker and partition errors then come along even though the warp code probably never triggers most of them. They cost one line each and spare everyone the question of which ones matter.

Because both runs are unbroken, completeness can be checked by the compiler. A small `constexpr` function, `names_each_once`, walks from one code down to another and counts the table entries for each, and it returns false unless every count is exactly one. Two `static_assert` lines apply it to the two runs. The ends of the runs are given as macros, for example `CL_INVALID_VALUE` and `CL_INVALID_DEVICE_PARTITION_COUNT`, so the numbers come from the OpenCL headers. If an entry is dropped or pasted twice, the build stops with a message that states which run is wrong.

The assertions look only at the codes, not at the strings beside them. A misspelt string would still compile. A stringizing macro would rule that out, but the comment on the table explicitly rejects a macro so that searches find the names, and I agree with that choice. The new entries therefore follow the existing form, with the macro and its spelling written out side by side, where a mismatch is easy to see in review.

I also considered replacing the search with direct indexing, since the runs would allow it. That would need two offsets and a special case for -1001, the loader's code for a missing platform, all to speed up a path that runs only after a failed call. The linear search stays. The -1001 entry also stays as the last one, written as a number, and it lies outside both asserted runs because it belongs to the loader and not to the core specification.

Two inputs show the difference. For -55, `error_name` today finds no entry and yields "unknown error", whereas with the fuller table it yields "CL_INVALID_WORK_ITEM_SIZE". For -30 it yields "CL_INVALID_VALUE" both before and after, because that entry is untouched and no second entry with the same code is introduced. A code such as -9999 matches nothing in either version and still gets "unknown error", so the result is never null.

Two comments need to follow the code. The one above the table describes a selection, and it should now say that all codes of OpenCL 1.2 are there, together with the loader's code. The one above `error_name` speaks of a code missing from the table, which can now be stated more usefully: such a code comes from a later OpenCL version, an extension or a particular driver.

The coverage of codes needs no runtime test, since the assertions settle it on every build. A test that captures the log could still pin down the visible text by passing -55 and -64 with a call name and looking for the two macro names, then passing -9999 and looking for "unknown error". The assertions need a compiler that accepts loops in `constexpr` functions, which means C++14 or later. I expect the project's language setting to allow that, but it is worth confirming.

@@ -14,8 +14,8 @@
     const char* name;
 };
 
-// The errors of set-up, buffers, kernels and queues. Written out, without a macro, so that searches
-// find the names.
+// Every error of OpenCL 1.2, the version that warp/ocl.h targets, in the order of the codes, and
+// the loader's own. Written out, without a macro, so that searches find the names.
 constexpr ErrorName ERROR_NAMES[] = {
     {CL_DEVICE_NOT_FOUND, "CL_DEVICE_NOT_FOUND"},
     {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
@@ -23,10 +23,19 @@
     {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
     {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
     {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_PROFILING_INFO_NOT_AVAILABLE, "CL_PROFILING_INFO_NOT_AVAILABLE"},
+    {CL_MEM_COPY_OVERLAP, "CL_MEM_COPY_OVERLAP"},
+    {CL_IMAGE_FORMAT_MISMATCH, "CL_IMAGE_FORMAT_MISMATCH"},
+    {CL_IMAGE_FORMAT_NOT_SUPPORTED, "CL_IMAGE_FORMAT_NOT_SUPPORTED"},
     {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
     {CL_MAP_FAILURE, "CL_MAP_FAILURE"},
     {CL_MISALIGNED_SUB_BUFFER_OFFSET, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
     {CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
+    {CL_COMPILE_PROGRAM_FAILURE, "CL_COMPILE_PROGRAM_FAILURE"},
+    {CL_LINKER_NOT_AVAILABLE, "CL_LINKER_NOT_AVAILABLE"},
+    {CL_LINK_PROGRAM_FAILURE, "CL_LINK_PROGRAM_FAILURE"},
+    {CL_DEVICE_PARTITION_FAILED, "CL_DEVICE_PARTITION_FAILED"},
+    {CL_KERNEL_ARG_INFO_NOT_AVAILABLE, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
     {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
     {CL_INVALID_DEVICE_TYPE, "CL_INVALID_DEVICE_TYPE"},
     {CL_INVALID_PLATFORM, "CL_INVALID_PLATFORM"},
@@ -36,6 +45,9 @@
     {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
     {CL_INVALID_HOST_PTR, "CL_INVALID_HOST_PTR"},
     {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+    {CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR"},
+    {CL_INVALID_IMAGE_SIZE, "CL_INVALID_IMAGE_SIZE"},
+    {CL_INVALID_SAMPLER, "CL_INVALID_SAMPLER"},
     {CL_INVALID_BINARY, "CL_INVALID_BINARY"},
     {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
     {CL_INVALID_PROGRAM, "CL_INVALID_PROGRAM"},
@@ -49,14 +61,48 @@
     {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
     {CL_INVALID_WORK_DIMENSION, "CL_INVALID_WORK_DIMENSION"},
     {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+    {CL_INVALID_WORK_ITEM_SIZE, "CL_INVALID_WORK_ITEM_SIZE"},
+    {CL_INVALID_GLOBAL_OFFSET, "CL_INVALID_GLOBAL_OFFSET"},
+    {CL_INVALID_EVENT_WAIT_LIST, "CL_INVALID_EVENT_WAIT_LIST"},
+    {CL_INVALID_EVENT, "CL_INVALID_EVENT"},
     {CL_INVALID_OPERATION, "CL_INVALID_OPERATION"},
+    {CL_INVALID_GL_OBJECT, "CL_INVALID_GL_OBJECT"},
     {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"},
+    {CL_INVALID_MIP_LEVEL, "CL_INVALID_MIP_LEVEL"},
     {CL_INVALID_GLOBAL_WORK_SIZE, "CL_INVALID_GLOBAL_WORK_SIZE"},
+    {CL_INVALID_PROPERTY, "CL_INVALID_PROPERTY"},
+    {CL_INVALID_IMAGE_DESCRIPTOR, "CL_INVALID_IMAGE_DESCRIPTOR"},
+    {CL_INVALID_COMPILER_OPTIONS, "CL_INVALID_COMPILER_OPTIONS"},
+    {CL_INVALID_LINKER_OPTIONS, "CL_INVALID_LINKER_OPTIONS"},
+    {CL_INVALID_DEVICE_PARTITION_COUNT, "CL_INVALID_DEVICE_PARTITION_COUNT"},
     {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},  // from the loader, when there is no platform
 };
 
-// A linear search that returns the first match. A code missing from the table gets "unknown error"
-// and never null, so the %s in ocl_succeeded always has a string.
+// Whether the table has exactly one entry for each code from first down to last.
+constexpr bool names_each_once(cl_int first, cl_int last) {
+    for (cl_int code = first; code >= last; --code) {
+        int entries = 0;
+        for (const ErrorName& entry : ERROR_NAMES) {
+            if (entry.error == code) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// OpenCL 1.2 numbers its errors in two runs without gaps: -1 to -19 and -30 to -68.
+static_assert(names_each_once(CL_DEVICE_NOT_FOUND, CL_KERNEL_ARG_INFO_NOT_AVAILABLE),
+              "ERROR_NAMES must name each error from -1 to -19 once");
+static_assert(names_each_once(CL_INVALID_VALUE, CL_INVALID_DEVICE_PARTITION_COUNT),
+              "ERROR_NAMES must name each error from -30 to -68 once");
+
+// A linear search that returns the first match. A code missing from the table, which is one of a
+// later OpenCL version, an extension or a driver, gets "unknown error" and never null, so the %s in
+// ocl_succeeded always has a string.
 const char* error_name(cl_int error) {
     for (const ErrorName& entry : ERROR_NAMES) {
         if (entry.error == error) {
